Two case tables in the map picture tests repeat values that do not vary. Every publish width row carries the same view width, and widths that narrow the picture are mixed with widths that leave it alone. The three TIFF rows each spell out the same file signature. State the shared values once and make the two width outcomes easy to tell apart, keeping every case checked.

The table in WidthRuleOfThePublishWidth has fifteen rows, and its view column is 900 in all of them. A reader has to scan the whole table to learn that this number is not an input being varied. The expected column has a similar problem: eleven of the fifteen rows expect 900, which is simply the page's own width, and the four rows that really narrow the picture are scattered among them. The table in FilterIndexChoosesTheFormat has a smaller version of the same weakness, because its three TIFF rows each build the same four-byte QByteArray.

ExportImageSize has two outcomes: a number smaller than the view's width becomes the picture's width, and anything else keeps the page's size. I want the test to have that shape. The view width becomes one local constant, a short table holds the four narrowing widths with their results, and a plain list holds the eleven widths that change nothing. Only removing the view column would be a smaller step, but 900 would still be repeated as a result and the two groups would stay mixed. For the signature, a local constant beside its table is enough. Deriving the bytes from the TImageKind would need a helper with branches, and that is more logic than a test table should carry.

Two inputs show that the expectations stay the same. For "600.9" the present row passes a view of 900 and expects QSize(600, 2000); the new row passes the same view and expects 600 with page.height(), which is 2000. For "60%" the present row expects QSize(900, 2000), and the new list expects page, which is that same size. In the filter table, index 9 with the name "e.tiff" still expects TImageKind::Tiff and the bytes of "II*" followed by a zero byte. The explicit length of 4 has to stay in the shared constant, because a QByteArray built from the literal alone would stop before that zero.

The boundary deserves care when the rows are sorted. "899" belongs to the narrowing group because it is below the view, while "900" and "1200" belong with the unchanged widths. "0.5" also goes there, since it is cut to less than 1. Each loop needs its own SCOPED_TRACE so that a failure still names the width that caused it. The cases run in a different order, which does not matter because each call depends on its own arguments alone.

The comment has to be divided along with the cases. Today it says that the fallback gives the view's width, whereas the declared rule of ExportImageSize is that the page keeps its width. With both at 900 the test cannot tell these apart, so the new comment says that the two widths are equal here and describes the result as the page's size. A page wider than its view would be a new case with its own expectation, and I leave that out of a pure restructuring.

@@ -80,27 +80,31 @@
 
 TEST(PageCapture, WidthRuleOfThePublishWidth) {
   const QSize page(900, 2000);
+  const int view = 900;
+  // A number below the view's width is trimmed and cut to a whole number: "600.9" gives 600. The
+  // height stays the page's.
   const struct {
     const char* width;
-    int view;
     int expected;
-  } cases[] = {
-      {"600", 900, 600},  {"100%", 900, 900}, {"60%", 900, 900}, {"600.9", 900, 600}, {" 600 ", 900, 600},
-      {"899", 900, 899},  {"900", 900, 900},  {"1200", 900, 900}, {"abc", 900, 900},  {"", 900, 900},
-      {"0", 900, 900},    {"-5", 900, 900},   {"600,5", 900, 900}, {"600px", 900, 900}, {"0.5", 900, 900},
-  };
-  for (const auto& c : cases) {
+  } narrowing[] = {{"600", 600}, {"600.9", 600}, {" 600 ", 600}, {"899", 899}};
+  for (const auto& c : narrowing) {
     SCOPED_TRACE(c.width);
-    // The width is trimmed, cut to a whole number and limited to the view: "600.9" gives 600 and
-    // "1200" gives 900. Percentages, text that is no plain number and values that come to less
-    // than 1 give the view's width. The height stays the page's.
-    EXPECT_EQ(ExportImageSize(page, c.view, QLatin1String(c.width)), QSize(c.expected, 2000));
+    EXPECT_EQ(ExportImageSize(page, view, QLatin1String(c.width)), QSize(c.expected, page.height()));
+  }
+  // Numbers from the view's width up, percentages, text that is no plain number and values that
+  // come to less than 1 give the page's size. The page is as wide as the view here.
+  const char* const unchanged[] = {"900", "1200", "100%", "60%", "abc", "", "0", "-5", "600,5", "600px", "0.5"};
+  for (const char* width : unchanged) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ExportImageSize(page, view, QLatin1String(width)), page);
   }
 }
 
 TEST(MapImageFile, FilterIndexChoosesTheFormat) {
   const QString folder = testenv::MakeDir(QStringLiteral("kinds")) + QLatin1Char('/');
   const QImage image = BandPage({40, 20});
+  // The length is given because the signature ends in a zero byte.
+  const QByteArray tiffStart("II*\0", 4);
   const struct {
     int filterIndex;
     TImageKind kind;
@@ -109,9 +113,9 @@
   } cases[] = {
       {1, TImageKind::Jpeg, "a.bmp", QByteArray("\xFF\xD8", 2)},
       {2, TImageKind::Bmp, "b.jpg", QByteArray("BM")},
-      {3, TImageKind::Tiff, "c.jpg", QByteArray("II*\0", 4)},
-      {0, TImageKind::Tiff, "d", QByteArray("II*\0", 4)},
-      {9, TImageKind::Tiff, "e.tiff", QByteArray("II*\0", 4)},
+      {3, TImageKind::Tiff, "c.jpg", tiffStart},
+      {0, TImageKind::Tiff, "d", tiffStart},
+      {9, TImageKind::Tiff, "e.tiff", tiffStart},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
